Directory-search masks are barely tested. Four table rows use them, while the long-name test and the random comparison with Python's fnmatch cover only masks matched as plain names. A mistake in how a trailing ".*" becomes optional could therefore slip through and make a directory search take too many or too few entries.

Cover the directory-search kind in the table (including invalid masks), in the long-name test and against fnmatch. Every table row should also hold for the one-off functions MatchesMask and IsValidMask. All existing checks and the random pairs must stay, and a missing python3 must still skip, not fail.

The matcher knows two kinds of mask, and the tests treat them very unequally. In the table, the four rows that pass true for dirSearch are "*.*" on README, "abc.*" on abc and on abcd, and "*.txt" on README. The long-name test and the random comparison call MatchesMask without a kind, so they use the default, which is mkName.

The directory-search kind is where the matcher has an extra rule. Its header says that a trailing ".*" also takes names without a dot, and it keeps a separate token count for the mask without that ending. A name can thus be tried against the whole mask and against a shortened one. An off-by-one in that shortened form that arises only after a question mark or a set could pass the present four rows, because their prefixes are only a lone star and three plain letters.

I start with the table, since a named row gives the clearest failure. The new rows put a star, a question mark and a set in front of the optional ending, because each produces a different kind of token before the cut. They also cover the ordinary case: "abc.*" still takes abc.txt and "abc.", and still refuses abcd.txt.

The other half of the table work is the set of masks that only resemble the special ending. "abc.", "abc.?" and "abc.*x" must all refuse abc, and so must "a[.*]" and "a.[*]" refuse a, because there the dot or the star is a member of a set. "a.*.*" must refuse a as well: only the last ending is optional, and the remaining "a.*" still demands a dot.

Invalid masks need directory-search rows too. Take "[a.*" on the name "[a". The bracket is never closed, so the mask is invalid, although its text ends in ".*". If the ending were cut off before the mask is parsed, the result should still be an invalid mask that matches nothing. With expected set to -1, the row requires IsValid to be false and Matches to be false.

The match function builds a TWildcardMask and checks only that object. The one-off functions take the same mask, and MatchesMask also takes a kind, which no test passes today. I check both functions on every row against the same expected column. This costs two lines and needs no second table, and it would show a MatchesMask that drops its kind argument: "abc.*" on abc would then give false where the row expects true.

The long-name test needs the directory-search kind for its own reason. When the whole mask fails, the shortened mask may be tried as well, so a refusal can take two passes. The name there is 254 a's and a c, without a dot. A mask of many "*a" followed by "*b.*" has to fail, and the same mask with c in place of b has to match through the optional ending. I add a name with a dot too, so that the part before the dot is also searched in vain for a b.

For the random comparison, fnmatch has no notion of a directory search, so it cannot judge such a mask directly. One option is to put the optional-ending rule into the Python script. I prefer to leave the script alone and derive the directory-search expectation from its answer for the plain pair, since the rule is simple enough to state in the test and fnmatch stays the judge of stars and sets.

The derivation has three parts. If a mask does not end in a star, the kind makes no difference, so the result must equal the fnmatch answer. If ".*" is appended to the mask and the name has no dot, the result must again equal the fnmatch answer for the original pair. If fnmatch accepts the pair, then the mask with ".*" must also accept the name with ".b" appended.

Take the mask "a?" and the name ab, for which fnmatch prints 1. The present loop would check only that MatchesMask("a?", "ab") is true. With the new test, "a?.*" as a directory search must also take ab and ab.b. For the mask "a?" and the name b, fnmatch prints 0, and "a?.*" must refuse b as well. So the appended ending is tested in both directions on names without a dot.

Some cases I deliberately leave unasserted. With "a?.*" and the name "a.", the whole mask fails but the shortened one fits, and the name does contain a dot. The header speaks only of names without a dot, so I do not want a test to settle that by accident. For masks that end in a star, I require only that an accepted name stays accepted, because a mask such as "a.**" may or may not count as ending in ".*". Empty names are left out because a directory has no such entry.

Both random tests need the same pairs and answers, so generation and the Python call move into a shared helper that fills a member once. The seed, the alphabets and the order of the calls to rng stay as they are, so the existing comparison still sees the same 3000 pairs. Using new pairs for the directory search would bring in masks that the plain comparison has not judged, and a failure would then be harder to place.

The helper needs care with the Qt Test macros. QSKIP and QCOMPARE return only from the function they stand in, so the helper must be void, and its callers have to notice that it stopped early. It assigns the member as its last step, and each caller returns when the member is empty. Without python3, each of the two tests is therefore skipped, and a non-zero exit code still fails through the existing QCOMPARE.

A test full of conditions can end up checking nothing. I therefore count the names without a dot that were accepted and those that were refused, and require both counts to be above zero at the end. Failure messages name the original mask and name, from which the appended forms follow. The comment at the top of the file also has to change, because it says that the free functions serve where no mask kind is passed, and that stops being true.

@@ -1,10 +1,11 @@
 /*
- * Tests the wildcard matcher in three ways. A table of masks and names runs through TWildcardMask,
- * and each row checks validity and the match result together. A mask shape with many stars checks
- * that matching finishes on a long name. Random masks are compared with Python's fnmatch, run as a
- * separate process through RunTool. Each table row gives its outcome as 1, 0 or -1, so one column
- * drives both IsValid and Matches, while the free functions MatchesMask and IsValidMask serve
- * where no mask kind is passed.
+ * Tests the wildcard matcher in three ways, each for plain names and for directory searches. A
+ * table of masks and names runs through TWildcardMask and through the free functions MatchesMask
+ * and IsValidMask, and each row checks validity and the match result together. Mask shapes with
+ * many stars check that matching finishes on a long name. Random masks are compared with Python's
+ * fnmatch, run as a separate process through RunTool; what a directory search must give is derived
+ * from the same answers. Each table row gives its outcome as 1, 0 or -1, so one column drives both
+ * the validity and the match checks.
  */
 #include "TestSupport.h"
 #include "filters/WildcardMatch.h"
@@ -19,6 +20,19 @@
   void match();
   void longNamesStayLinear();
   void agreesWithPythonFnmatch();
+  void directorySearchAgreesWithPythonFnmatch();
+
+private:
+  struct TPair {
+    QString Mask, Name;
+    bool Taken; // the answer of fnmatch
+    QByteArray Text() const { return QStringLiteral("mask \"%1\", name \"%2\"").arg(Mask, Name).toLocal8Bit(); }
+  };
+  // Fills FPairs once; it stays empty when python3 is missing or failed, and the running test is
+  // then already marked as skipped or failed.
+  void askPython();
+
+  QList<TPair> FPairs;
 };
 
 void TestWildcard::match_data()
@@ -42,6 +56,29 @@
   row("directory search: abc.* takes abc", "abc.*", "abc", true, 1);
   row("directory search: abc.* not abcd", "abc.*", "abcd", true, 0);
   row("directory search: other masks unchanged", "*.txt", "README", true, 0);
+  row("directory search: abc.* takes an extension", "abc.*", "abc.txt", true, 1);
+  row("directory search: abc.* takes a final dot", "abc.*", "abc.", true, 1);
+  row("directory search: abc.* not abcd.txt", "abc.*", "abcd.txt", true, 0);
+  row("directory search: case is ignored", "ABC.*", "abc", true, 1);
+  // Every kind of token can stand before the optional ending.
+  row("directory search: star before the ending", "a*.*", "ab", true, 1);
+  row("directory search: star before the ending misses", "a*.*", "ba", true, 0);
+  row("directory search: question mark before the ending", "?.*", "a", true, 1);
+  row("directory search: question mark is not two", "?.*", "ab", true, 0);
+  row("directory search: question mark outside the BMP", "?.*", QString::fromUtf8("\xF0\x9F\x98\x80"), true, 1);
+  row("directory search: set before the ending", "[ab].*", "B", true, 1);
+  row("directory search: negated set before the ending", "[!ab].*", "a", true, 0);
+  // Only the last ".*" is optional, and only when it is written as the ending itself.
+  row("directory search: one ending is optional, not two", "a.*.*", "a", true, 0);
+  row("directory search: both endings present", "a.*.*", "a.b.c", true, 1);
+  row("directory search: final dot alone is needed", "abc.", "abc", true, 0);
+  row("directory search: .? is needed", "abc.?", "abc", true, 0);
+  row("directory search: .* inside the mask is needed", "abc.*x", "abc", true, 0);
+  row("directory search: .* in a set is no ending", "a[.*]", "a", true, 0);
+  row("directory search: star in a set is no ending", "a.[*]", "a", true, 0);
+  // Without its ending the mask ".*" is empty, which takes no entry that has a name.
+  row("directory search: .* takes a leading dot", ".*", ".profile", true, 1);
+  row("directory search: .* not a dot-less name", ".*", "README", true, 0);
   row("name: abc.* not abc", "abc.*", "abc", false, 0);
   row("question mark is one character", "?.txt", "a.txt", false, 1);
   row("question mark is not zero characters", "?.txt", ".txt", false, 0);
@@ -77,6 +114,9 @@
   // A ] right after [ counts as a member, as the row before shows, so this set is never closed.
   row("empty set is unclosed", "[]", "]", false, -1);
   row("reversed range", "[z-a]", "m", false, -1);
+  // The optional ending must not rescue an invalid mask.
+  row("directory search: unclosed bracket", "[a.*", "[a", true, -1);
+  row("directory search: reversed range", "[z-a].*", "m", true, -1);
 }
 
 void TestWildcard::match()
@@ -85,11 +125,15 @@
   QFETCH(QString, name);
   QFETCH(bool, dirSearch);
   QFETCH(int, expected);
-  // Both checks run on every row, so an invalid mask must report no match as well as being
+  const TMaskKind kind = dirSearch ? TMaskKind::mkDirSearch : TMaskKind::mkName;
+  // All checks run on every row, so an invalid mask must report no match as well as being
   // invalid.
-  const TWildcardMask m(mask, dirSearch ? TMaskKind::mkDirSearch : TMaskKind::mkName);
+  const TWildcardMask m(mask, kind);
   QCOMPARE(m.IsValid(), expected >= 0);
   QCOMPARE(m.Matches(name), expected == 1);
+  // The one-off forms must give the same answers.
+  QCOMPARE(IsValidMask(mask), expected >= 0);
+  QCOMPARE(MatchesMask(mask, name, kind), expected == 1);
 }
 
 void TestWildcard::longNamesStayLinear()
@@ -104,10 +148,24 @@
   // Each ? takes exactly one character, so the stars keep the same freedom to split the name and
   // the mask still fails on its final b.
   QVERIFY(!MatchesMask(QStringLiteral("*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*b"), name));
-}
-
-void TestWildcard::agreesWithPythonFnmatch()
-{
+  // In a directory search the mask can fail twice, with its ".*" and without it. The name has no
+  // dot, so a match can only come from the mask without the ending.
+  const TMaskKind kind = TMaskKind::mkDirSearch;
+  const QString stars = QStringLiteral("*a").repeated(16);
+  const QString failing = stars + QStringLiteral("*b.*");
+  const QString fitting = stars + QStringLiteral("*c.*");
+  QVERIFY(!MatchesMask(failing, name, kind));
+  QVERIFY(MatchesMask(fitting, name, kind));
+  // With a dot in the name the ending finds its place, and the b is still missing before it.
+  const QString dotted = name + QStringLiteral(".a");
+  QVERIFY(!MatchesMask(failing, dotted, kind));
+  QVERIFY(MatchesMask(fitting, dotted, kind));
+}
+
+void TestWildcard::askPython()
+{
+  if (!FPairs.isEmpty())
+    return;
   // fnmatch of Python's standard library as the oracle, on lower-cased names (our matcher
   // ignores case), for random valid masks over an alphabet that reaches every rule.
   QRandomGenerator rng(20240611);
@@ -117,9 +175,9 @@
   // Names contain upper-case letters and the signs ] ! and -, which sets treat specially, so
   // literal uses of them in names get covered as well.
   const QString nameChars = QStringLiteral("abAB.-]!");
-  QStringList masks, names;
+  QList<TPair> pairs;
   QByteArray input;
-  while (masks.size() < 3000) {
+  while (pairs.size() < 3000) {
     QString m, n;
     // bounded excludes its upper limit, so masks have 1 to 8 characters and names have 0 to 8.
     for (int i = rng.bounded(1, 9); i > 0; --i)
@@ -129,8 +187,7 @@
     // The comparison covers only masks that our matcher accepts.
     if (!IsValidMask(m))
       continue;
-    masks << m;
-    names << n;
+    pairs << TPair{m, n, false};
     // Python gets the lower-cased name and fnmatchcase compares with case. MatchesMask gets the
     // original name, and masks hold only lower-case letters, so the two agree only if our matcher
     // really ignores case. Neither alphabet contains a tab or a newline, so each line splits back
@@ -144,17 +201,62 @@
                                                                       "  m,n=l.split('\\t')\n"
                                                                       "  print(int(fnmatch.fnmatchcase(n,m)))\n")},
                                 input);
-  // Without python3 the test is skipped rather than failed.
+  // Without python3 the calling test is skipped rather than failed.
   if (!r.Started)
     QSKIP("python3 is not installed");
   QCOMPARE(r.ExitCode, 0);
   // trimmed drops the final newline, so the split gives one entry per pair; the count is checked
   // next.
   const QList<QByteArray> results = r.Out.trimmed().split('\n');
-  QCOMPARE(results.size(), masks.size());
-  for (int i = 0; i < masks.size(); ++i)
-    QVERIFY2(MatchesMask(masks[i], names[i]) == (results[i] == "1"),
-             qPrintable(QStringLiteral("mask \"%1\", name \"%2\"").arg(masks[i], names[i])));
+  QCOMPARE(results.size(), pairs.size());
+  for (int i = 0; i < pairs.size(); ++i)
+    pairs[i].Taken = results[i] == "1";
+  FPairs = pairs;
+}
+
+void TestWildcard::agreesWithPythonFnmatch()
+{
+  askPython();
+  if (FPairs.isEmpty())
+    return;
+  for (int i = 0; i < FPairs.size(); ++i) {
+    const TPair& p = FPairs.at(i);
+    QVERIFY2(MatchesMask(p.Mask, p.Name) == p.Taken, p.Text().constData());
+  }
+}
+
+void TestWildcard::directorySearchAgreesWithPythonFnmatch()
+{
+  // fnmatch knows no directory search, so the expected results follow from its answers for the
+  // plain pairs and from the rule that a trailing ".*" is optional for a name without a dot.
+  askPython();
+  if (FPairs.isEmpty())
+    return;
+  const TMaskKind kind = TMaskKind::mkDirSearch;
+  int taken = 0, refused = 0;
+  for (int i = 0; i < FPairs.size(); ++i) {
+    const TPair& p = FPairs.at(i);
+    // A directory has no entry with an empty name.
+    if (p.Name.isEmpty())
+      continue;
+    // Without a star at its end the mask has no optional ending and means the same in both kinds;
+    // with one, the directory search may take more names but never fewer.
+    if (p.Taken || !p.Mask.endsWith(QLatin1Char('*')))
+      QVERIFY2(MatchesMask(p.Mask, p.Name, kind) == p.Taken, p.Text().constData());
+    const QString widened = p.Mask + QStringLiteral(".*");
+    // A name without a dot can only be taken by the mask as it was before ".*" was appended.
+    if (!p.Name.contains(QLatin1Char('.'))) {
+      QVERIFY2(MatchesMask(widened, p.Name, kind) == p.Taken, p.Text().constData());
+      ++(p.Taken ? taken : refused);
+    }
+    // The appended ".*" takes an appended extension.
+    const QString extended = p.Name + QStringLiteral(".b");
+    if (p.Taken)
+      QVERIFY2(MatchesMask(widened, extended, kind), p.Text().constData());
+  }
+  // The pairs must have exercised both outcomes of the optional ending.
+  QVERIFY(taken > 0);
+  QVERIFY(refused > 0);
 }
 
 QTEST_GUILESS_MAIN(TestWildcard)
